The SZDD tests compare our code with the mscompress package, but they leave parts of the format itself unchecked. Nothing looks at the missing character that the compressor is asked to store, and no stream with known bytes shows that references, the blank-filled ring and its wrap-around are read correctly. Please have the tests pin the header fields, expand a few small streams with fixed results, and cover a stream cut at any length and a signature with one wrong byte. A failure should then point at the exact part of the format, even where the external tools are not installed.

The tests treat Debian's mscompress and msexpand as the reference, in both directions, on random data and real files. That is a strong check of whole files, but a weak check of individual parts of the format. When a round trip fails, all it says is that the bytes differ. It does not say whether the header, the flag order, the ring position or the length field is wrong. It also needs both tools on the machine.

The clearest gap is the missing character. The first test calls compressSzdd(sample.data, 'n') and then looks at the size of the result, but nothing reads the 'n' back. The format keeps that character in the tenth byte of the header, directly after the mode 'A'. The expanded data does not depend on it as far as the format goes, so a compressor that drops it probably still passes every comparison of content.

I therefore want the expected header spelled out once, in a helper that takes the expanded size and the missing character. It builds the eight signature bytes, 'A', the character, and the size as four bytes from the lowest upwards. Comparing the first 14 bytes of the packed data with that string covers all the fields together. Checking packed[9] alone would be shorter, but it would leave the byte order of the size to be inferred from a successful expansion.

Take a sample of 4097 bytes as an example. The present size check only requires the packed form to be smaller than 4097 * 9 / 8 + 20, which is 4629 bytes. A header with 0 in place of 'n' satisfies that just as well as a correct one. With the new comparison the header has to end in 'n' followed by 01 10 00 00, so the wrong character fails at once, and the failure shows the two headers.

For mscompress output I compare only the four size bytes. Which missing character that tool stores is its own business, and I do not want our tests to depend on it. The size matters, though, because the comment there says that our expansion stops at the size in the header for the files of 1 to 3 bytes that mscompress writes wrongly. Checking the field directly supports that comment for those short files as well.

The second gap is that no compressed input is fixed down to the byte. I write three small streams by hand from the documented format. The simplest has the flag byte 07, the literals "abc" and the reference f0 f0. Flag bits are used from the lowest, so 07 means three literals followed by a reference. The reference has the position ff0, which is 4080, and the length 0 + 3, so the result has to be "abcabc". At present nothing states such an expected value; the new test does, and needs no external program for it.

The other two streams aim at the ring. One starts with a reference to position 123 hexadecimal, where nothing has been written yet, so its 18 bytes must be blanks, and a literal "!" follows. The other writes 20 literals from position 4080 onwards, so that the last four land at positions 0 to 3. It then refers to position 4090 with length 8, which reads across the end of the ring and gives "klmnopqr". I keep references that overlap their own output out of these streams, because the format description does not spell out that case, and the random samples are the better place for it.

Cut data needs care at the boundary of the signature. Below eight bytes the data is not recognisable as SZDD and passes through unchanged, as the existing check with "SZDD" already expects. From eight bytes on it is recognised, and a stream that ends early has to give nothing. The "abcabc" stream is 20 bytes long and ends in the second byte of a reference, so every shorter length lacks something that is needed to reach six bytes. That makes it possible to loop over all the lengths and state a definite result for each one.

The signature deserves the same treatment. Data is only ours to expand when all eight bytes match, so replacing any single one with '?' must make isSzdd false and leave the data as it is. None of the eight bytes is a '?' itself, so every round of that loop really changes something. The same test compresses without naming a missing character, which pins the documented default of 0 in the header.

I leave out a header that promises less than the stream holds. The declaration of expandSzdd says that another size gives nothing, whereas the comment about mscompress says that ours stops at the header's size, so a test would have to settle a question that does not belong here. The comment at the top also has to mention the header and the streams written by hand, since the comparison with the Debian tools is no longer the main thing the tests do.

@@ -1,5 +1,6 @@
 // Our SZDD compression and expansion against Debian's mscompress and msexpand, both ways, on random
-// data of awkward sizes and on real files; data without the signature passes through.
+// data of awkward sizes and on real files; the header byte by byte and small streams written by hand
+// from the format, which need no other program; data without the signature passes through.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return data;
 }
 
+// The 14-byte header of SZDD data that expands to this size.
+std::string szddHeader(std::size_t size, char missingCharacter) {
+    std::string header = "SZDD\x88\xf0\x27\x33" "A";
+    header += missingCharacter;
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((size >> shift) & 0xff);
+    return header;
+}
+
 struct Sample {
     std::string name;
     std::string data;
@@ -66,6 +75,7 @@
         const std::string name = "packed" + std::to_string(++number) + ".bin";
         const std::optional<std::string> packed = compressSzdd(sample.data, 'n');
         ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->substr(0, 14), szddHeader(sample.data.size(), 'n'));
         if (sample.data.size() > 4096) {
             EXPECT_LT(packed->size(), sample.data.size() * 9 / 8 + 20);
         }
@@ -86,6 +96,8 @@
         const std::optional<std::string> packed = readWholeFile(file + "_");
         ASSERT_TRUE(packed);
         ASSERT_TRUE(isSzdd(*packed));
+        // Only the size: the missing character is the tool's own choice.
+        EXPECT_EQ(packed->substr(10, 4), szddHeader(sample.data.size(), 0).substr(10));
         // mscompress writes files of 1 to 3 bytes wrongly (their bytes lost, an extra item after
         // the end); ours stops at the size of the header, so only longer files have a reference.
         if (sample.data.size() > 3) {
@@ -93,6 +105,48 @@
         } else {
             EXPECT_EQ(expandSzdd(*packed).value_or("?").size(), sample.data.size());
         }
+    }
+}
+
+TEST(Szdd, ExpandsStreamsWrittenByHand) {
+    // Three literals, then a reference to the first of them: position 0xff0 (4080), length 3.
+    const std::string repeated = szddHeader(6, 'x') + "\x07" "abc" "\xf0\xf0";
+    EXPECT_EQ(expandSzdd(repeated), "abcabc");
+
+    // A reference into the untouched ring (position 0x123, the greatest length 18), then a literal.
+    const std::string blanks = szddHeader(19, 'x') + "\x02" "\x23\x1f" "!";
+    EXPECT_EQ(expandSzdd(blanks), std::string(18, ' ') + "!");
+
+    // Twenty literals run over the end of the ring; the reference (position 0xffa, length 8) too.
+    const std::string wrapped =
+        szddHeader(28, 'x') + "\xff" "abcdefgh" "\xff" "ijklmnop" "\x0f" "qrst" "\xfa\xf5";
+    EXPECT_EQ(expandSzdd(wrapped), "abcdefghijklmnopqrst" "klmnopqr");
+}
+
+TEST(Szdd, RefusesAStreamCutAnywhere) {
+    const std::string packed = szddHeader(6, 'x') + "\x07" "abc" "\xf0\xf0";
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = packed.substr(0, size);
+        if (size < 8) {  // the signature is incomplete: plain data
+            EXPECT_FALSE(isSzdd(cut));
+            EXPECT_EQ(expandSzdd(cut), cut);
+        } else {
+            EXPECT_TRUE(isSzdd(cut));
+            EXPECT_FALSE(expandSzdd(cut));
+        }
+    }
+}
+
+TEST(Szdd, EveryByteOfTheSignatureCounts) {
+    const std::string packed = compressSzdd("plain text").value();
+    EXPECT_EQ(packed.substr(0, 14), szddHeader(10, 0)) << "no missing character given";
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        std::string changed = packed;
+        changed[position] = '?';
+        EXPECT_FALSE(isSzdd(changed));
+        EXPECT_EQ(expandSzdd(changed), changed);
     }
 }
 
